The carry-over tests move a row one month at a time and check most results in only one test. The January tests say nothing about the monthly resets, the previous-month values or the debt balances. Two of the yearly month columns are checked as cleared without ever holding a figure, and the row of a departed person is called untouched on the strength of its month alone. I want the general carry-over rules checked wherever a test carries a row over. I also want tax bases, sick days and debts followed over consecutive months and into a new year, since that is how payroll uses them.

The tests call `YeniAyYilIslemleriniYap` directly, each through its own `HaritaYazilirSatir`, and then look at whichever fields interest them. `MartaSubattanGecis` is thorough, but the others are narrow. The January date test, for example, discards the returned `DevirSonucu` and reads only `KidTerTar` and `TerfiTar`. If the previous-month values or the monthly resets were skipped on the way into January, that test would still pass.

The rules split in two. `Devir.h` describes carrying a row as previous-month values, monthly resets, tax bases rolled up and balances reduced, with the yearly figures cleared in January on top. The first two groups therefore apply whatever the target month is, and the tests should say so wherever a row is carried. I have not read the implementation, so that the January path also runs the resets is a conclusion from the header. It is probably right, and it is exactly what these checks should hold the code to.

I therefore want one helper, `devret`, that copies the row, carries it over, checks the common outcome and returns the result. When the result is `Devredildi`, the row must belong to the target month and year, and `devirGerekliMi` must be false for that period. The `Es` fields must equal what the copy held in the matching current fields, `CalGun` must be 30, `IlkGiris` must be "Hayır", and the monthly amounts must read as 0.

The alternative is to paste the March assertions into the January, debt and child-count tests. That repeats a long list of column names in several places, and a column added later would be checked in some tests and forgotten in others. A gtest fixture class would also work, but the tests already build their row with a plain function, so a second plain function fits better.

The helper compares the `Es` fields with the copy, so it needs no literals and works for any row. Relative checks alone would be a weak description of the rules, though, so the literal expectations in `MartaSubattanGecis` stay as the worked example. Some fields are then checked twice there, and I accept that: one check says what the rule is, the other says what it gives for known figures.

The other result is `Silinecek`. The departed-person test says the row is left untouched, yet it reads only `Ay` afterwards. Code that zeroed the tax bases before returning `Silinecek` would pass. The helper compares every column of the copy with the row, and also the number of columns, so a column written for the first time is noticed too. I also add a row that goes straight from December 2025 to January 2026, because the present case only gets to January 2027 from March 2026.

The January test has a quieter weakness. It expects `Mart` and `Aralik` to be 0, but its own comment admits that the row never held some of those months, and a missing column reads as 0. For those two names the check cannot fail. I give them 220 and 310 before the carry-over, so a 0 afterwards means that something cleared them. The comment about months never held then stops being true and has to change with it.

The same test can show that debts do not restart with the year. The starting row has `KalanIcra` 250 and `KalanAskBorcu` 50 with an instalment of 80. Today the call passes no withheld amounts and no balance is read. With 100 and 30 withheld, the new expectations are 150 for the garnishment, and 20 for both the military debt and its last instalment. I leave the month counters out of that test, because the header says nothing about how they behave at the turn of the year.

Single steps also cannot show accumulation. A total could be rebuilt from the wrong field, or a reset could be lost on the second pass, and one carry-over would hide it. So one new test walks a row into March, April, May and June, writing each month's figures before each carry-over. It sets `OncekiMat` to 10000 to keep the sums readable. Going into March, 3000, 100, 50 and 25 bring it to 13175. April adds 3100 and 60 for 16335, May adds 3200, 40 and 15 for 19590, and a month without pay leaves it there.

The sick days and the revolving base go through the same walk. `ToplamRapor` starts at 5 and becomes 8, then 10, and stays at 10. `DonSerMat` starts at 700 and becomes 770, stays there for a month with nothing to add, and then reaches 800. Months with zeros matter here, because they expose a figure left over from the month before.

The debts get a walk of their own with different amounts for the two, whereas the table in `IcraVeAskerlikBorcuKalanlari` passes `d.kesilen` for both. The garnishment goes 250, 150, 150, 50, 0, and its counter goes 2, 3, 3, 4, 0, since the month with nothing withheld is not counted. The military debt goes 50, 50, 30, 0, and its counter stays at 6, rises to 7 and then clears. A last month with nothing owed must leave every one of these at 0.

For the new year, the carry-over into January puts last year's whole base into `IadeEsasTutA`, and `iadeEsasOcakKurali` clears a January value above 100 from 2008 on. The two are tested apart today, so I run them in sequence on one row. I then write a January base of 3300, a difference of 20, 90 for `DonSerVeEsT` and one sick day, and carry the row into February. The totals must be 3320, 90 and 1, with nothing from 2025 in them.

Failure messages need some care, because an assertion inside a helper reports the helper's line. `devret` therefore opens a `SCOPED_TRACE` with the target period. In the debt table many cases share March 2026, so the label has to be built before the carry-over and traced as well, otherwise a failure in the common checks would not say which case it came from. Tests that ignored the return value now assert `Devredildi`, so a wrong result cannot pass silently.

One field I deliberately keep out of the common checks is `EkDersAyi`. It goes from 2 to 3 in the March example, which fits both "the new month" and "one more than before", and the two differ when a row skips months or enters January. The header does not settle which one is meant, so a general check would be a guess. The header comment of the tests also has to describe the helper, since the tests no longer wrap the row themselves for each carry-over.

@@ -1,8 +1,9 @@
 /*
  * Tests carrying a personnel row into a new period. `subatSatiri` builds an in-memory February
- * 2026 row with a distinct value in every field the carry-over touches. `HaritaYazilirSatir` wraps
- * that row so `YeniAyYilIslemleriniYap` writes into it, and the tests then read the results back
- * from the row itself. The call takes the new month, the new year, a limit on the number of
+ * 2026 row with a distinct value in every field the carry-over touches. `devret` wraps that row in
+ * a `HaritaYazilirSatir` so `YeniAyYilIslemleriniYap` writes into it, and checks what must hold
+ * after any carry-over; the tests then read the results special to them back from the row itself.
+ * The call takes the new month, the new year, a limit on the number of
  * children and, optionally, the amounts the saved payroll withheld for garnishment and military
  * debt. The other helpers tested are `devirGerekliMi` (is the target period later than the
  * row's?), `iadeEsasOcakKurali` and `birYilSonra`.
@@ -66,14 +67,49 @@
             {"AskBorKesAyi", 6}};
 }
 
+// Carries the row over and checks the rules that do not depend on the month: a row carried over
+// belongs to the new period, remembers the previous values and starts with its monthly fields
+// reset; a row to be deleted is left exactly as it was.
+DevirSonucu devret(HaritaSatir& r, int ay, int yil, double enCokCocuk = 3,
+                   const AyKesintileri& kesilen = {}) {
+    SCOPED_TRACE("devret " + std::to_string(ay) + "/" + std::to_string(yil));
+    const HaritaSatir once = r;
+    HaritaYazilirSatir s(r);
+    const DevirSonucu sonuc = YeniAyYilIslemleriniYap(s, ay, yil, enCokCocuk, kesilen);
+    if (sonuc == DevirSonucu::Silinecek) {
+        EXPECT_EQ(r.alanlar().size(), once.alanlar().size());
+        for (const auto& [alan, deger] : once.alanlar())
+            EXPECT_TRUE(r.deger(alan) == deger) << alan;
+        return sonuc;
+    }
+    EXPECT_EQ(r.tamsayi("Ay"), ay);
+    EXPECT_EQ(r.tamsayi("Yil"), yil);
+    EXPECT_FALSE(devirGerekliMi(r, ay, yil));
+    struct {
+        const char* onceki;
+        const char* simdiki;
+    } const ciftler[] = {{"EsKidemi", "Kidemi"},         {"EsDerece", "MaDerece"},
+                         {"EsKademe", "MaKademe"},       {"EsEkGosterge", "MaEkGosterge"},
+                         {"EsMuDerece", "MuDerece"},     {"EsMuKademe", "MuKademe"},
+                         {"EsMuGosterge", "MuGosterge"}, {"EsMuEkGosterge", "MuEkGosterge"}};
+    for (const auto& c : ciftler)
+        EXPECT_DOUBLE_EQ(r.sayi(c.onceki), once.sayi(c.simdiki)) << c.onceki;
+    EXPECT_EQ(r.tamsayi("CalGun"), 30);
+    EXPECT_EQ(r.metin("IlkGiris"), "Hayır");
+    for (const char* a : {"KidemArt", "GostergeArt", "GundSaati", "GeceSaati", "BuAykiRapor",
+                          "BuAyVeEsT", "FarkVeEsT", "EkDersVeEsT", "DigVeEsT", "DonSerVeEsT",
+                          "NetMaasi", "FarkNetUcr", "FarkNetUcr2", "GecAyFarki"})
+        EXPECT_EQ(r.sayi(a), 0) << a;
+    return sonuc;
+}
+
 }  // namespace
 
 TEST(Devir, MartaSubattanGecis) {
     HaritaSatir r = subatSatiri();
-    HaritaYazilirSatir s(r);
     ASSERT_TRUE(devirGerekliMi(r, 3, 2026));
     // February's payroll withheld the garnishment instalment and no military debt.
-    ASSERT_EQ(YeniAyYilIslemleriniYap(s, 3, 2026, 3, {100.0, 0.0}), DevirSonucu::Devredildi);
+    ASSERT_EQ(devret(r, 3, 2026, 3, {100.0, 0.0}), DevirSonucu::Devredildi);
     EXPECT_EQ(r.tamsayi("Ay"), 3);
     EXPECT_EQ(r.tamsayi("Yil"), 2026);
     EXPECT_FALSE(devirGerekliMi(r, 3, 2026));
@@ -124,12 +160,13 @@
     HaritaSatir r = subatSatiri();
     r.yaz("Ay", Deger(12));
     r.yaz("Yil", Deger(2025));
-    HaritaYazilirSatir s(r);
-    ASSERT_EQ(YeniAyYilIslemleriniYap(s, 1, 2026, 3), DevirSonucu::Devredildi);
+    // A missing column reads as 0, so these two need a figure that can be seen to go.
+    r.yaz("Mart", Deger(220.0));
+    r.yaz("Aralik", Deger(310.0));
+    ASSERT_EQ(devret(r, 1, 2026, 3, {100.0, 30.0}), DevirSonucu::Devredildi);
     EXPECT_EQ(r.tamsayi("Ay"), 1);
     EXPECT_EQ(r.tamsayi("Yil"), 2026);
-    // Yearly figures are cleared in January, including months this row never held, which read as
-    // 0.
+    // Yearly figures are cleared in January.
     for (const char* a : {"Ocak", "Subat", "Mart", "Aralik", "IadeEsasTutB", "FisTutari",
                           "OncekiMat", "DonSerMat", "FiHizGun", "ItHizZam"})
         EXPECT_EQ(r.sayi(a), 0) << a;
@@ -139,6 +176,11 @@
     // Promotion dates move one year; 29 February has no next-year twin and stays.
     EXPECT_EQ(r.metin("KidTerTar"), "2012-02-29");
     EXPECT_EQ(r.metin("TerfiTar"), "2020-06-10");
+    // Debts do not start over with the year: they fall by what December withheld.
+    EXPECT_DOUBLE_EQ(r.sayi("KalanIcra"), 150);
+    EXPECT_DOUBLE_EQ(r.sayi("Icra"), 100);
+    EXPECT_DOUBLE_EQ(r.sayi("KalanAskBorcu"), 20);
+    EXPECT_DOUBLE_EQ(r.sayi("AskBorcu"), 20);
 }
 
 TEST(Devir, OcakTarihleriBosKalirVeArtikGunIleriAlinir) {
@@ -146,8 +188,7 @@
     // An empty date must stay empty, not become a date.
     r.yaz("KidTerTar", Deger());
     r.yaz("TerfiTar", Deger(Tarih{2023, 2, 28}));
-    HaritaYazilirSatir s(r);
-    YeniAyYilIslemleriniYap(s, 1, 2027, 3);
+    ASSERT_EQ(devret(r, 1, 2027), DevirSonucu::Devredildi);
     EXPECT_TRUE(r.deger("KidTerTar").bosMu());
     EXPECT_EQ(r.metin("TerfiTar"), "2024-02-28");
     // 29 February is returned unchanged; every other date moves forward by exactly one year.
@@ -182,11 +223,12 @@
         r.yaz("KalanAskBorcu", Deger(d.kalan));
         r.yaz("AskBorcu", Deger(d.taksit));
         r.yaz("AskBorKesAyi", Deger(2));
-        HaritaYazilirSatir s(r);
-        YeniAyYilIslemleriniYap(s, 3, 2026, 3, {d.kesilen, d.kesilen});
-        // A label that names the failing case in the assertion output.
+        // A label that names the failing case in the assertion output, also for the checks that
+        // devret makes.
         const std::string ad = std::to_string(d.kalan) + "/" + std::to_string(d.taksit) + "/" +
                                std::to_string(d.kesilen);
+        SCOPED_TRACE(ad);
+        ASSERT_EQ(devret(r, 3, 2026, 3, {d.kesilen, d.kesilen}), DevirSonucu::Devredildi);
         EXPECT_DOUBLE_EQ(r.sayi("KalanIcra"), d.yeniKalan) << ad;
         EXPECT_DOUBLE_EQ(r.sayi("Icra"), d.yeniTaksit) << ad;
         EXPECT_EQ(r.tamsayi("IcraKesAyi"), d.kesAyi) << ad;
@@ -199,13 +241,98 @@
 TEST(Devir, AyrilanKisiOcaktaSilinirDigerAylardaTasinir) {
     HaritaSatir r = subatSatiri();
     r.yaz("Durum", Deger("NakEm"));
+    // A row that goes straight from December into January is to be deleted as well.
+    HaritaSatir aralik = r;
+    aralik.yaz("Ay", Deger(12));
+    aralik.yaz("Yil", Deger(2025));
+    EXPECT_EQ(devret(aralik, 1, 2026, 3, {100.0, 50.0}), DevirSonucu::Silinecek);
+    // A departed person is still carried forward in March.
+    EXPECT_EQ(devret(r, 3, 2026), DevirSonucu::Devredildi);
+    EXPECT_EQ(r.tamsayi("Ay"), 3);
+    // Moving into January asks the caller to delete the row and leaves it untouched (devret
+    // compares every column).
+    EXPECT_EQ(devret(r, 1, 2027), DevirSonucu::Silinecek);
+    EXPECT_EQ(r.tamsayi("Ay"), 3);  // untouched: the caller deletes it
+}
+
+// One row carried through consecutive months, with each month's figures written in between: a
+// total must keep growing and a reset must not lose or repeat a month.
+TEST(Devir, ArtArdaAylardaMatrahVeRaporBirikir) {
+    struct {
+        int ay;  // the month carried into; the figures are those of the month before
+        double buAy, fark, ekDers, dig, donSer;
+        int rapor;
+        double oncekiMat, donSerMat;
+        int toplamRapor;
+    } const aylar[] = {
+        {3, 3000, 100, 50, 25, 70, 3, 13175, 770, 8},
+        {4, 3100, 0, 60, 0, 0, 2, 16335, 770, 10},
+        {5, 3200, 40, 0, 15, 30, 0, 19590, 800, 10},
+        {6, 0, 0, 0, 0, 0, 0, 19590, 800, 10},  // a month without pay adds nothing
+    };
+    HaritaSatir r = subatSatiri();
+    r.yaz("OncekiMat", Deger(10000.0));
+    for (const auto& x : aylar) {
+        r.yaz("BuAyVeEsT", Deger(x.buAy));
+        r.yaz("FarkVeEsT", Deger(x.fark));
+        r.yaz("EkDersVeEsT", Deger(x.ekDers));
+        r.yaz("DigVeEsT", Deger(x.dig));
+        r.yaz("DonSerVeEsT", Deger(x.donSer));
+        r.yaz("BuAykiRapor", Deger(x.rapor));
+        ASSERT_EQ(devret(r, x.ay, 2026), DevirSonucu::Devredildi);
+        EXPECT_DOUBLE_EQ(r.sayi("OncekiMat"), x.oncekiMat) << x.ay;
+        EXPECT_DOUBLE_EQ(r.sayi("DonSerMat"), x.donSerMat) << x.ay;
+        EXPECT_EQ(r.tamsayi("ToplamRapor"), x.toplamRapor) << x.ay;
+    }
+}
+
+// The two debts run down side by side with different amounts, until both are paid off.
+TEST(Devir, ArtArdaAylardaBorclarKapanir) {
+    struct {
+        int ay;
+        double icraKesilen, borcKesilen;
+        double kalanIcra, icra;
+        int icraAyi;
+        double kalanBorc, borc;
+        int borcAyi;
+    } const aylar[] = {
+        {3, 100, 0, 150, 100, 3, 50, 50, 6},
+        {4, 0, 20, 150, 100, 3, 30, 30, 7},
+        {5, 100, 30, 50, 50, 4, 0, 0, 0},
+        {6, 50, 0, 0, 0, 0, 0, 0, 0},
+        {7, 0, 0, 0, 0, 0, 0, 0, 0},  // nothing owed any more: nothing comes back
+    };
+    HaritaSatir r = subatSatiri();
+    for (const auto& x : aylar) {
+        ASSERT_EQ(devret(r, x.ay, 2026, 3, {x.icraKesilen, x.borcKesilen}),
+                  DevirSonucu::Devredildi);
+        EXPECT_DOUBLE_EQ(r.sayi("KalanIcra"), x.kalanIcra) << x.ay;
+        EXPECT_DOUBLE_EQ(r.sayi("Icra"), x.icra) << x.ay;
+        EXPECT_EQ(r.tamsayi("IcraKesAyi"), x.icraAyi) << x.ay;
+        EXPECT_DOUBLE_EQ(r.sayi("KalanAskBorcu"), x.kalanBorc) << x.ay;
+        EXPECT_DOUBLE_EQ(r.sayi("AskBorcu"), x.borc) << x.ay;
+        EXPECT_EQ(r.tamsayi("AskBorKesAyi"), x.borcAyi) << x.ay;
+    }
+}
+
+TEST(Devir, YeniYilToplamlariOcaktanBaslar) {
+    HaritaSatir r = subatSatiri();
+    r.yaz("Ay", Deger(12));
+    r.yaz("Yil", Deger(2025));
+    ASSERT_EQ(devret(r, 1, 2026), DevirSonucu::Devredildi);
+    // IadeEsasTutA now holds last year's base, which the January rule clears.
     HaritaYazilirSatir s(r);
-    // A departed person is still carried forward in March.
-    EXPECT_EQ(YeniAyYilIslemleriniYap(s, 3, 2026, 3), DevirSonucu::Devredildi);
-    EXPECT_EQ(r.tamsayi("Ay"), 3);
-    // Moving into January asks the caller to delete the row and leaves it untouched.
-    EXPECT_EQ(YeniAyYilIslemleriniYap(s, 1, 2027, 3), DevirSonucu::Silinecek);
-    EXPECT_EQ(r.tamsayi("Ay"), 3);  // untouched: the caller deletes it
+    iadeEsasOcakKurali(s, 1, 2026);
+    EXPECT_EQ(r.sayi("IadeEsasTutA"), 0);
+    // January's figures alone make up February's totals.
+    r.yaz("BuAyVeEsT", Deger(3300.0));
+    r.yaz("FarkVeEsT", Deger(20.0));
+    r.yaz("DonSerVeEsT", Deger(90.0));
+    r.yaz("BuAykiRapor", Deger(1));
+    ASSERT_EQ(devret(r, 2, 2026), DevirSonucu::Devredildi);
+    EXPECT_DOUBLE_EQ(r.sayi("OncekiMat"), 3320);
+    EXPECT_DOUBLE_EQ(r.sayi("DonSerMat"), 90);
+    EXPECT_EQ(r.tamsayi("ToplamRapor"), 1);
 }
 
 TEST(Devir, DonemKarsilastirmasi) {
@@ -241,8 +368,7 @@
     } const d[] = {{3, 3}, {10, 4}, {0, 4}};  // 0: the setting left empty
     for (const auto& x : d) {
         HaritaSatir r = subatSatiri();  // 4 children
-        HaritaYazilirSatir s(r);
-        YeniAyYilIslemleriniYap(s, 3, 2026, x.sinir);
+        ASSERT_EQ(devret(r, 3, 2026, x.sinir), DevirSonucu::Devredildi);
         EXPECT_EQ(r.tamsayi("CocukSay"), x.sonra) << x.sinir;
     }
 }
